Number reading needs the standard library's std::from_chars for float, which some C++17 libraries still lack, so the tool cannot be built with them. It should build there too and read the same values, stopping at the same characters. A build that defines WINDOW_RESIDUALS_NO_FLOAT_FROM_CHARS should get that behaviour on any library, so that it can be tested where std::from_chars exists.

The comment at the top says that plain decimals the fast paths do not take go through std::from_chars, and that strtof handles the rest. The end of read_float depends on this, since it returns result.ptr from that call. The floating-point overloads of std::from_chars arrived in standard libraries much later than the integer ones. A library can therefore ship <charconv> and still have no overload for float. With such a library read_float does not compile, although strtof is available and is the function whose results the reader has to reproduce.

The standard feature macro __cpp_lib_to_chars is meant for libraries that have the complete facility, and including <charconv> is enough to see it. I derive WINDOW_RESIDUALS_HAS_FLOAT_FROM_CHARS from it, together with an opt-out that the build can define. The program already treats 128-bit integers this way, with WINDOW_RESIDUALS_HAS_INT128 and WINDOW_RESIDUALS_NO_INT128. A library that has the float overload but does not define the macro, because some other part is incomplete, simply takes the strtof path. That may cost speed but not correctness, and I prefer it to a list of library versions that would need upkeep.

The second read_float can be a single call to read_with_strtof. The header specifies read_float as strtof's value and stopping character in the "C" locale, and it promises that *end is a terminating zero, so strtof cannot run past the line even though it never receives end. A hand-written decimal parser would be more code for a result strtof already gives. Guarding only the std::from_chars call would leave the white space and sign scanning in place, with both outcomes ending in strtof. For that reason the whole function has two versions, and is_space has to sit under the same condition, or it would probably raise an unused-function warning.

Take the text "1.2345678901234567 8". With std::from_chars, read_float gives the float nearest to 1.2345678901234567 and stops at the blank, and strtof gives the same value and stops at the same place. For a lone "." the present code is meant to set value to 0 and return text, which is also what strtof does when it finds no number. For "1e50" the present code already falls back to strtof because the value is beyond single precision, so the new path reaches the same infinity directly. Where the library defines the macro and the build does not opt out, read_float's code is the same as today.

One difference needs checking: strtof follows the process locale and std::from_chars does not. The header's contract assumes the "C" locale, and the program probably never calls setlocale, but that should be confirmed. Tests should run the existing read_float cases in a second build with WINDOW_RESIDUALS_NO_FLOAT_FROM_CHARS defined. They should pin long decimals, leading white space, a lone point, an exponent letter without digits and out-of-range values, comparing both the value and the stopping character with strtof.

@@ -3,7 +3,8 @@
 // precision, a whole line of three at once where the machine has SSE2; other plain decimals go
 // through std::from_chars, which rounds as strtof does and stops at the same character; everything
 // else (hexadecimal, infinity and not-a-number, values beyond the range of single precision) goes
-// through strtof itself.
+// through strtof itself. Where the standard library has no std::from_chars for float, strtof
+// reads those other plain decimals too.
 #include "console_run/number_reading.hpp"
 
 #include "bit_operations.hpp"
@@ -16,11 +17,20 @@
 #include <cstring>
 #include <system_error>
 
+// std::from_chars for float where the standard library has it, unless the build asks for the way
+// without it (WINDOW_RESIDUALS_NO_FLOAT_FROM_CHARS). Some libraries have <charconv> for integers
+// alone; those do not define __cpp_lib_to_chars, which stands for the whole of it.
+#if defined(__cpp_lib_to_chars) && !defined(WINDOW_RESIDUALS_NO_FLOAT_FROM_CHARS)
+#define WINDOW_RESIDUALS_HAS_FLOAT_FROM_CHARS 1
+#endif
+
 namespace window_residuals {
 
 namespace {
 
+#ifdef WINDOW_RESIDUALS_HAS_FLOAT_FROM_CHARS
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+#endif
 
 const char* read_with_strtof(const char* text, float& value) {
     char* stop = nullptr;
@@ -303,6 +313,7 @@
 }
 #endif
 
+#ifdef WINDOW_RESIDUALS_HAS_FLOAT_FROM_CHARS
 const char* read_float(const char* text, const char* end, float& value) {
     const char* next = text;
     while (next < end && is_space(*next)) {
@@ -329,5 +340,12 @@
     value = negative ? -magnitude : magnitude;
     return result.ptr;
 }
+#else
+// strtof skips the same white space, and the terminating zero at the end of the line stops it
+// there: its value and its stopping character are the ones that the way above gives.
+const char* read_float(const char* text, const char*, float& value) {
+    return read_with_strtof(text, value);
+}
+#endif
 
 }  // namespace window_residuals
